The state feed tells the page about a joint outside its limit on each state report, but writes the breach to the log only when the report's count happens to be a multiple of kAnswerEvery. A short breach can therefore leave no trace in the log, and no line says how long a breach lasted or how far the joint went. Log one summary for each breach once it is over, with the joint, the limit, the number of reports and the furthest angle. Include breaches cut off by leaving manual_control or by the feed ending. Page messages and existing error lines must stay the same.

CheckJointLimits goes through kJointLimits for one state report, converts the joint position to degrees and compares it with the limit. When the joint is outside, it builds the text, pushes it to the page, and calls log::Errorf only if count % kAnswerEvery is 0. That condition thins out the log during a long breach, but it depends on the report's count and not on the breach. If no report with a suitable count falls inside a breach, the operator sees the error and the log has nothing.

The cause is that the function keeps nothing between calls. It receives one set of positions and one count, so it cannot tell the first report of a breach from the fiftieth, and it cannot notice that a joint has come back inside. Thinning by count is the best it can do without memory. What I need is a small record for each entry of kJointLimits that outlives a single report: how many reports have shown the breach, and the furthest angle among them.

I considered putting the angle into the existing error text, but that would damage the page's queue. Errors there are keyed by code and text so that a repeat can supersede an older copy, and an angle that changes with each report would make every error unique. Logging each breaching report is no better, because a joint held outside its limit would flood the log. One line when the breach is over stays short and holds the facts someone needs afterwards. I use log::Warnf for it, since the line describes something that has passed, while the current breach keeps its Errorf line.

The records belong in StateFeed as a local variable beside mismatch and stale, which are also local to the feed. A new run of the feed then starts clean, and no shared state is involved. The array takes its size from kJointLimits, so a further limit gets its record without another change. CheckJointLimits has to walk by index instead of by element, because each limit must be paired with its record. The order of the tests and of the pushes does not change.

Take an entry with index 1, limit 180.0 and over set to true, and three reports at 181.0, 183.25 and 182.0 degrees followed by one at 179.0, with no count a multiple of kAnswerEvery. At present the page gets three errors and the log gets no line. With the records, the page gets the same three errors, and the report at 179.0 produces "joint limit breach: joint 2, max limit 180.0, 3 reports, furthest 183.25 degrees". For a lower limit, furthest has to mean the smallest angle: with limit -20.0, reports at -21.5 and -20.5 give -21.50.

A breach can also stop being observed without the joint coming back. The limits are checked only while serverState is manual_control, so the first report with state data in another state must close whatever is open; otherwise a later breach would be added to an old one. The feed can also end in the middle of a breach, so the open records are written out after the loop, before CloseSend and Cancel. Closing a record that has no reports does nothing, which makes both calls harmless in the usual case.

A position list too short to contain the joint is skipped today. I keep that and leave the record as it is, because such a report says nothing about the joint. The number in the summary is therefore the number of reports that showed the breach. A joint that wavers around its limit does produce a summary for each excursion. I accept that, because any margin would be a new rule about what counts as a breach, and the present comparison already decides that.

A test should pin down the summary for a short breach whose counts all miss the multiple, on an upper and on a lower limit. It should also check that a second breach starts again from one report, that leaving manual_control and ending the feed each write the open breach once, and that a joint exactly at its limit produces no summary. The page messages in these cases should match today's in text and order.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/repeated_field.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -98,11 +99,38 @@
   s.Push(rspError(st, text));
 }
 
-void CheckJointLimits(Session& s, const Joints& positions, int64_t count) {
-  for (const JointLimit& l : kJointLimits) {
+// What the reports have shown of a limit's present breach.
+struct LimitBreach {
+  int64_t reports = 0;    // that showed it; 0 when there is no breach
+  double furthest = 0.0;  // degrees
+};
+using LimitBreaches = std::array<LimitBreach, std::size(kJointLimits)>;  // in the order of kJointLimits
+
+// Sums up a breach in the log once it is over; nothing when there was none.
+void EndBreach(const JointLimit& l, LimitBreach& b) {
+  if (b.reports == 0) return;
+  log::Warnf("joint limit breach: joint %d, %s limit %.1f, %d reports, furthest %.2f degrees", l.index + 1,
+             l.over ? "max" : "min", l.limit, b.reports, b.furthest);
+  b = LimitBreach{};
+}
+
+void EndBreaches(LimitBreaches& breaches) {
+  for (size_t i = 0; i < breaches.size(); ++i) EndBreach(kJointLimits[i], breaches[i]);
+}
+
+// A report without the joint neither ends nor extends its breach.
+void CheckJointLimits(Session& s, const Joints& positions, int64_t count, LimitBreaches& breaches) {
+  for (size_t i = 0; i < breaches.size(); ++i) {
+    const JointLimit& l = kJointLimits[i];
+    LimitBreach& b = breaches[i];
     if (l.index >= positions.size()) continue;
     const double degrees = positions[l.index] * kDegrees;
-    if (l.over ? !(degrees > l.limit) : !(degrees < l.limit)) continue;
+    if (l.over ? !(degrees > l.limit) : !(degrees < l.limit)) {
+      EndBreach(l, b);
+      continue;
+    }
+    if (b.reports == 0 || (l.over ? degrees > b.furthest : degrees < b.furthest)) b.furthest = degrees;
+    ++b.reports;
     const std::string text = Sprintf(l.text, kErrJointLimit, l.limit);
     if (count % kAnswerEvery == 0) log::Errorf("%s", text);
     s.Push(rspErrorWithCode(s.state, kErrJointLimit, text));
@@ -121,6 +149,7 @@
   const int64_t errTimes = s.engine.config.SocketServer.ErrTimes;
   int mismatch = 0;
   int64_t stale = 0;
+  LimitBreaches breaches;
   auto answers = std::make_shared<ArmTeleChan>(kQueueCapacity);
   s.tasks.Go("state answers", [&s, answers] { SendAnswers(s, answers); });
   for (;;) {
@@ -175,7 +204,11 @@
       log::Errorf("ErrorCode: %d, mainArmTaskState.Timestamp is %v, stateDataInfo.JointState.TimeSec is %v",
                   kErrStaleJointState, main.timestamp(), joints.time_sec());
     }
-    if (st.serverState.load() == arm_control::manual_control) CheckJointLimits(s, joints.position(), count);
+    if (st.serverState.load() == arm_control::manual_control) {
+      CheckJointLimits(s, joints.position(), count, breaches);
+    } else {
+      EndBreaches(breaches);
+    }
 
     if (sd->has_abnormal_message()) data.abnormal_message = sd->abnormal_message();
     data.server_state = sd->server_state();
@@ -183,6 +216,7 @@
     data.task_state = sd->task_state();
     s.Push(std::move(page));
   }
+  EndBreaches(breaches);
   s.armTeleStream->CloseSend();
   s.ctx->Cancel();
 }
